When an arrow button is disabled, its arrow only changes from black to kDisabledText. That grey is close to the control fill, so on spins, date pickers and scroll strips the arrow turns into a faint smudge instead of clearly reading as unavailable. Give disabled arrow buttons the etched look that desktop controls use, with a light edge showing along the lower right of the grey arrow. On buttons too small for this, the light edge must not spill onto the button's border or outside it; there the plain grey arrow is fine. Enabled buttons and arrows painted directly in a given colour must look as they do now.

PaintArrowButton paints the raised face, moves the glyph rectangle by one pixel if the button is pressed, and then calls PaintArrow once. The enabled flag only chooses between kControlText and kDisabledText for that call. A disabled button therefore differs from an enabled one by the colour of one small triangle and by nothing else.

That colour does not stand out. kDisabledText is 128 in all three channels, while kControlFill has red 150, green 170 and blue 195. On a triangle a few pixels wide, this difference is easy to miss. It matters in ordinary use, because ScrollStrip passes false for enabled as soon as its range is at the end, so users meet the grey arrow while simply scrolling a list.

The usual remedy is an etched glyph: the same shape in a light colour, one pixel down and to the right, with the grey shape painted over it. kLightEdge is already the light colour of the raised face, so the etching matches the button's own edges and needs no new colour. I prefer this to a darker grey, because kDisabledText is also the colour SelectControlText gives to disabled text, and changing it would alter far more than arrow buttons.

The place for it is PaintArrowButton and not PaintArrow. PaintArrow takes a colour and has no idea whether that colour means disabled. Comparing its argument with kDisabledText would be a guess, and it would change the result for any caller that paints a bare arrow in that grey. PaintArrowButton has the enabled flag and also knows the face rectangle, which I need for the small sizes.

Small buttons are the real difficulty. PaintArrow keeps half the base at 2 pixels or more, so on a tiny button the triangle already comes close to the border, and a copy moved by one more pixel can land on it. Take an 8 by 8 button at the origin with a Down arrow. The centre is (4, 4), half is 2 and depth is 1, which gives the corners (2, 3), (6, 3) and (4, 5). The light copy would have a corner at (7, 4), and column 7 is the button's right edge. On a 5 by 5 button the copy would reach x = 5, which lies outside the button altogether.

Clipping looks like the obvious answer, but SetClipRect replaces the clip rectangle, and DeviceContext offers no public way to read the current one. A scrolled list that has set its own clip could then see a button painted past it, even with Save and Restore around the call. I would rather decide beforehand whether the light copy fits, and leave it out entirely if it does not. A partly cut highlight on such a small glyph would look like a stray pixel anyway.

To decide that, I need the corners of the triangle without painting it. PaintArrow currently computes them in its own body, so I move that computation into a file-local ArrowPoints, which PaintArrow then calls. The formulas for half, depth and the four directions stay the same, so a given rectangle and direction still yield the same three points in the same order. Repeating the size rule in a separate check would be shorter, but the two copies could drift apart. A second local helper, ArrowFitsFace, shrinks the face by one pixel on each side and requires all three corners to lie inside. Since a triangle lies within the bounds of its corners, checking those is enough.

For a normal size, take a disabled 16 by 12 button at the origin, not pressed, with a Down arrow. Today it gets one grey triangle with corners (5, 5), (11, 5) and (8, 7). With the change, a light triangle with corners (6, 6), (12, 6) and (9, 8) is painted first. The inner rectangle runs from 1 up to but not including 15 across, and from 1 up to but not including 11 down, so all three corners fit. The grey triangle then covers part of the light one and leaves a light rim at the lower right. On the 8 by 8 button the check fails at (7, 4), and the result is the same grey arrow as today.

A button that is both disabled and pressed needs no special case. The light copy starts from the glyph rectangle after the pressed offset, so it stays one pixel from the grey arrow, while the fit is still measured against the unmoved face. PaintArrow restores pen and brush through KeepTools on each call, so painting twice leaves the tools as one call does.

A test should paint a disabled 16 by 12 Down button into a bitmap and expect kLightEdge at (12, 6), which the grey triangle does not reach, and kDisabledText at (8, 6). The same button enabled should have kControlFill at (12, 6). For the 8 by 8 button, (7, 4) should keep the shadow colour of the right edge. A direct PaintArrow call with kDisabledText should show no light pixels, which pins the etching to the button.

@@ -2,7 +2,8 @@
  * Paints the parts every standard control shares and measures text in the control font. The
  * measuring functions work on a separate device context, so the caller's font stays untouched. The
  * painters set their own tools and colours each time, restoring them through KeepTools where they
- * change pens or brushes.
+ * change pens or brushes. The arrow of a disabled button is etched into its face, since grey alone
+ * hardly stands out from the control fill.
  */
 #include "ui/ControlLook.h"
 
@@ -12,6 +13,42 @@
 #include "ui/DialogUnits.h"
 #include "ui/KeepTools.h"
 #include "ui/PaintSettings.h"
+
+namespace {
+
+// The corners of the triangle that PaintArrow fills, centred in the rectangle.
+std::array<Point, 3> ArrowPoints(const Rect& r, ArrowDirection direction) {
+    const Point centre = r.Center();
+    // Half the base is a quarter of the shorter side, but at least 2, so a tiny button still shows
+    // an arrow. A 16 by 12 rectangle gives half 3 and depth 1: a triangle 6 wide and 2 deep.
+    const int half = std::max(2, std::min(r.Width(), r.Height()) / 4);
+    const int depth = half / 2;
+    switch (direction) {
+    case ArrowDirection::Up:
+        return {Point{centre.x - half, centre.y + depth}, Point{centre.x + half, centre.y + depth},
+                Point{centre.x, centre.y - depth}};
+    case ArrowDirection::Down:
+        return {Point{centre.x - half, centre.y - depth}, Point{centre.x + half, centre.y - depth},
+                Point{centre.x, centre.y + depth}};
+    case ArrowDirection::Left:
+        return {Point{centre.x + depth, centre.y - half}, Point{centre.x + depth, centre.y + half},
+                Point{centre.x - depth, centre.y}};
+    case ArrowDirection::Right:
+        return {Point{centre.x - depth, centre.y - half}, Point{centre.x - depth, centre.y + half},
+                Point{centre.x + depth, centre.y}};
+    }
+    return {};
+}
+
+// Whether the arrow centred in glyph stays within the one-pixel edges of the button's face.
+bool ArrowFitsFace(const Rect& glyph, ArrowDirection direction, const Rect& face) {
+    Rect inner = face;
+    inner.Inflate(-1, -1);
+    const std::array<Point, 3> points = ArrowPoints(glyph, direction);
+    return std::all_of(points.begin(), points.end(), [&inner](Point p) { return inner.Contains(p); });
+}
+
+}  // namespace
 
 Font ControlFont() { return Font::Point(g_fontFaceName, DialogUnits::kFontTenthsOfPoint); }
 
@@ -64,30 +101,7 @@
 
 void PaintArrow(DeviceContext& dc, const Rect& r, ArrowDirection direction, Colour c) {
     KeepTools keep(dc);
-    const Point centre = r.Center();
-    // Half the base is a quarter of the shorter side, but at least 2, so a tiny button still shows
-    // an arrow. A 16 by 12 rectangle gives half 3 and depth 1: a triangle 6 wide and 2 deep.
-    const int half = std::max(2, std::min(r.Width(), r.Height()) / 4);
-    const int depth = half / 2;
-    std::array<Point, 3> points;
-    switch (direction) {
-    case ArrowDirection::Up:
-        points = {Point{centre.x - half, centre.y + depth}, Point{centre.x + half, centre.y + depth},
-                  Point{centre.x, centre.y - depth}};
-        break;
-    case ArrowDirection::Down:
-        points = {Point{centre.x - half, centre.y - depth}, Point{centre.x + half, centre.y - depth},
-                  Point{centre.x, centre.y + depth}};
-        break;
-    case ArrowDirection::Left:
-        points = {Point{centre.x + depth, centre.y - half}, Point{centre.x + depth, centre.y + half},
-                  Point{centre.x - depth, centre.y}};
-        break;
-    case ArrowDirection::Right:
-        points = {Point{centre.x - depth, centre.y - half}, Point{centre.x - depth, centre.y + half},
-                  Point{centre.x + depth, centre.y}};
-        break;
-    }
+    const std::array<Point, 3> points = ArrowPoints(r, direction);
     dc.SelectPen(Pen::Solid(1, c));
     dc.SelectBrush(Brush::Solid(c));
     dc.Polygon(points);
@@ -99,5 +113,13 @@
     // A pressed button moves its arrow one pixel down and right, along with the swapped edges.
     if (pressed)
         glyph.Offset(1, 1);
+    if (!enabled) {
+        // A light copy one pixel down and right, mostly covered by the grey arrow, makes it look
+        // etched. A button too small to hold the copy inside its edges goes without.
+        Rect light = glyph;
+        light.Offset(1, 1);
+        if (ArrowFitsFace(light, direction, r))
+            PaintArrow(dc, light, direction, kLightEdge);
+    }
     PaintArrow(dc, glyph, direction, enabled ? kControlText : kDisabledText);
 }
